The uninstall tests record the system's steps and the attempt on the root, but the removals of the six items leave no trace in that record. A successful run therefore says nothing about when each item goes, and failures at different items produce the same recorded calls. The tests also explain that a failed uninstall must leave enough for a later run to finish, yet no such later run follows the failures. Make the item removals visible in their order wherever a run's steps are compared, cover any single missing item, and show that the next run completes after each tested failure.

The journal in system_.calls is the main evidence these tests have about order. RecordingSystem writes its steps there, the lock writes its release there, and FailingFileStore writes "root" when the root's removal is tried. The overrides of remove_file and remove_tree write nothing. The six items are the bulk of what an uninstall deletes, and they are the one part of the run that the journal does not show.

The success test admits this in its own comment: it says the removals leave no entry and points to the failure test for their position between "shortcuts" and "entry". The failure test does support that conclusion, because it compares the items that remain after each refused removal. But that is an inference from leftovers across several rows. In a run that succeeds, nothing shows directly that an item was asked for once, or that the files were asked for nothing else.

The effect is clear in the table. For a failure at ".previous", the present expected calls are "location", "lock OrvaneKell", "location", "wait", "shortcuts" and "release". A failure at the shortcuts themselves expects exactly the same list, as do the failures at the other five items. Seven rows share through_shortcuts, and only the remaining items and the shortcuts flag tell them apart.

I want the file store to journal an item's removal as "remove" followed by the item's file name. With that, the ".previous" row expects "wait" and "shortcuts", then "remove Orvane Kell", "remove .staging" and "remove .previous", and then "release". The remaining items are still .previous, .download, OrvaneKellSetup.exe and setup.log. The attempted removal and the surviving item are now both visible in the same row.

The journal line has to come before the comparison with fail_on. System steps are already recorded before their outcome is chosen, and "root" is recorded before its attempt, so a refused item should appear as well. If it were written only after a success, the journal of a failed run would stop one item too early and would no longer say where the run stopped.

I could record whether an item went through remove_file or remove_tree, but I decide against it. The comment on fail_on says that a test need not know which of the two is used, and HostFileStore's remove_tree would also delete a plain file. Recording the method would tie the tests to a detail they deliberately ignore. One form for both overrides keeps the checks about which item goes and when.

Once removals are journaled, every expected list of a run that removes items must contain them. Writing six more strings into each list would bury the steps that distinguish one case from another. Two small helpers are enough: item_names takes a range of kItemNames, and calls_with_removals puts the removal entries between the calls before them and the calls after them. The lambdas from and then in the failure test lose their purpose, since the helpers do the same work for the whole file.

Taking expectations from kItemNames does not make them circular. That list belongs to the test and is written out by hand, while the journal comes from the paths that remove_installation passes to the store. If the product changed its order, the two would disagree. The comment on the list should say that expected journals depend on its positions as well as expected leftovers.

The second gap is the later run. The comment above the failure test says the entry and the root must survive so that a later run can find the installation and finish it, but the loop ends after checking that they survived. ItemsAlreadyGoneAreSkipped builds by hand the state after a failure at the setup copy, which covers one stopping point. The loop already has the real state after every failure in its table, so the natural place for the second run is right there.

For that run I clear fail_step, fail_on and the journal, and keep the same system and the same folder. A fresh RecordingSystem would hide what the first run left, because its flags would start as true again. After the failure at ".previous", the second run should journal "remove .previous", "remove .download", "remove OrvaneKellSetup.exe" and "remove setup.log" between "shortcuts" and "entry". After the failure at the entry there are no items left, so "entry" follows "shortcuts" directly. In each case the shortcuts, the entry and the root are gone at the end.

Missing items deserve more than the one existing state, where the first four are absent together. A gap in the middle or at the end of the order is a different case, so I take away one item at a time and expect the other five in their order. The contract in the header says an item already gone is skipped, and HostFileStore treats remove_file on a missing file as a failure, so a skipped item should leave no entry. That the implementation passes over a missing folder without calling remove_tree is probably so, given the same contract.

Some runs need separate thought. When the registered root changes to Elsewhere, none of the items lies there, so that list stays without removals, and a comment should give the reason. In the counted run, the change numbered 7 is refused before it reaches the fixture's files, so their journal should show the six removals and "entry" but no "root". That test already counts seven changes for the six items and the root, which supports expecting exactly one removal per item.

Two other tests gain from the fuller journal. Where the user's files share the root, comparing the whole list is stronger than looking at the second call from the end: it still shows that the root's removal was tried, and it also shows that only the six items were handed to the store. In the link test, the journal shows that the link in the application's place and the download folder are each asked for once, while the check on slot1 keeps proving that the target is untouched.

What must be pinned down is therefore the full sequence in a successful run, the exact stopping point and the completed second run for every row of failures, and the order around any single gap. The kind of error, the leftovers and the flags remain checked as they are. All of this rests on the fake store and the expected values, so the product code needs no change.

@@ -20,25 +20,29 @@
 namespace setup {
 namespace {
 
-// The real files, with the removal of one chosen path made to fail. The removal of the
-// root, which goes only when empty, is told in the system's journal.
+// The real files, with the removal of one chosen path made to fail. Every removal is told in the
+// system's journal: an item's as "remove" and its name, the root's, which goes only when empty,
+// as "root".
 class FailingFileStore final : public test::HostFileStore {
  public:
   // Compared as a whole path in both overrides below, so a test need not know whether an item goes
   // as a file or as a tree. A path that names no item, such as the root joined with "wait", makes
   // no removal fail.
   std::filesystem::path fail_on;
-  // Dereferenced unchecked when the root is removed, so it must be set before a run; the fixture
+  // Dereferenced unchecked at every removal, so it must be set before a run; the fixture
   // points it at the calls of its system.
   std::vector<std::string>* journal = nullptr;
 
   // The refusal comes before the real store is reached, so the item is still whole on disk after
-  // the failure.
+  // the failure. The journal is written before the refusal, so a removal that fails is told too,
+  // and in one form for files and trees.
   Result<void> remove_file(const std::filesystem::path& file) override {
+    journal->push_back("remove " + path_text(file.filename()));
     if (file == fail_on) return fail(SetupErrorKind::file_system, "sharing violation");
     return HostFileStore::remove_file(file);
   }
   Result<void> remove_tree(const std::filesystem::path& folder) override {
+    journal->push_back("remove " + path_text(folder.filename()));
     if (folder == fail_on) return fail(SetupErrorKind::file_system, "access denied");
     return HostFileStore::remove_tree(folder);
   }
@@ -129,10 +133,25 @@
   }
 };
 
-// Names relative to the root, in the order of removal. The failure test turns positions in this
-// list into the items expected to remain, so a new or moved name shifts its from(n) cases too.
+// Names relative to the root, in the order of removal. The tests turn positions in this list into
+// the items expected to remain and the removals expected in the journal, so a new or moved name
+// shifts the rows of the failure test too.
 constexpr const char* kItemNames[] = {"Orvane Kell",         ".staging", ".previous", ".download",
                                       "OrvaneKellSetup.exe", "setup.log"};
+
+// The names from one position up to another, which is itself left out: item_names(4) gives
+// OrvaneKellSetup.exe and setup.log, item_names(0, 1) only the application's folder.
+std::vector<std::string> item_names(std::size_t first = 0, std::size_t last = std::size(kItemNames)) {
+  return std::vector<std::string>(kItemNames + first, kItemNames + last);
+}
+
+// The journal of a run that removes these items between the calls before and the calls after.
+std::vector<std::string> calls_with_removals(std::vector<std::string> before, const std::vector<std::string>& items,
+                                             const std::vector<std::string>& after) {
+  for (const std::string& item : items) before.push_back("remove " + item);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 class UninstallTest : public ::testing::Test {
  protected:
@@ -184,10 +203,11 @@
   plant_installation();
   ASSERT_TRUE(uninstall());
   // The location is read before the lock, to learn which root to lock, and again once the lock is
-  // held. The removals of the six items leave no entry here; the failure test below shows that
-  // they fall between "shortcuts" and "entry".
-  EXPECT_EQ(system_.calls, (std::vector<std::string>{"location", "lock OrvaneKell", "location", "wait", "shortcuts",
-                                                     "entry", "root", "release"}));
+  // held. The six items go after the shortcuts and before the entry, each asked for once and in
+  // the order of kItemNames.
+  EXPECT_EQ(system_.calls,
+            calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, item_names(),
+                                {"entry", "root", "release"}));
   // Only the application's folder is watched for running clients, not the whole root.
   EXPECT_EQ(system_.watched, std::vector<std::filesystem::path>{layout_.app_dir});
   EXPECT_FALSE(std::filesystem::exists(layout_.root));
@@ -197,12 +217,9 @@
 
 // Each row makes one step fail and then checks four things: the error's kind, the calls made, the
 // items left and whether the shortcuts remain. The registry entry and the root must survive every
-// one of these failures, so that a later run can still find the installation and finish it.
+// one of these failures, so that a later run can still find the installation and finish it. That
+// later run follows in each row, over exactly what the failed one left.
 TEST_F(UninstallTest, AFailureStopsAtItsStepAndLeavesEverythingAfterIt) {
-  const std::vector<std::string> all(std::begin(kItemNames), std::end(kItemNames));
-  // The items from a position to the end: from(4) gives OrvaneKellSetup.exe and setup.log, which
-  // is what stays when the fifth removal fails.
-  const auto from = [&](std::size_t first) { return std::vector<std::string>(all.begin() + first, all.end()); };
   struct Case {
     std::string fail_step;  // a system step, or the item whose removal fails
     SetupErrorKind error;
@@ -210,31 +227,29 @@
     std::vector<std::string> remaining;
     bool shortcuts_remain;
   };
-  const std::vector<std::string> locked = {"location", "lock OrvaneKell", "location"};
-  // Puts the steps between the shared start and the release: {"wait"} becomes location, lock
-  // OrvaneKell, location, wait, release. The release closes every list because the lock is let go
-  // on failure as well.
-  const auto then = [&](std::vector<std::string> steps) {
-    std::vector<std::string> calls = locked;
-    calls.insert(calls.end(), steps.begin(), steps.end());
-    calls.emplace_back("release");
-    return calls;
-  };
-  // Shared by the failure of the shortcuts and by those of all six items, since item removals are
-  // not journaled. These rows differ in the items that remain and in the shortcuts flag.
-  const std::vector<std::string> through_shortcuts = then({"wait", "shortcuts"});
-  // The last row has no items left although the uninstall failed: the entry goes after all files,
-  // and the root only after the entry, so an empty root is still there.
+  const std::vector<std::string> until_wait = {"location", "lock OrvaneKell", "location", "wait"};
+  const std::vector<std::string> until_shortcuts = {"location", "lock OrvaneKell", "location", "wait", "shortcuts"};
+  // The calls of a run whose removal of the item at this position fails: that removal is the last
+  // one told. The release closes every list because the lock is let go on failure as well.
+  const auto stopped_at = [&](std::size_t position) {
+    return calls_with_removals(until_shortcuts, item_names(0, position + 1), {"release"});
+  };
+  // An item whose removal fails is both the last one in the calls and the first that remains. The
+  // last row has no items left although the uninstall failed: the entry goes after all files, and
+  // the root only after the entry, so an empty root is still there.
   const Case cases[] = {
-      {"wait", SetupErrorKind::application_running, then({"wait"}), all, true},
-      {"shortcuts", SetupErrorKind::file_system, through_shortcuts, all, true},
-      {"Orvane Kell", SetupErrorKind::file_system, through_shortcuts, from(0), false},
-      {".staging", SetupErrorKind::file_system, through_shortcuts, from(1), false},
-      {".previous", SetupErrorKind::file_system, through_shortcuts, from(2), false},
-      {".download", SetupErrorKind::file_system, through_shortcuts, from(3), false},
-      {"OrvaneKellSetup.exe", SetupErrorKind::file_system, through_shortcuts, from(4), false},
-      {"setup.log", SetupErrorKind::file_system, through_shortcuts, from(5), false},
-      {"entry", SetupErrorKind::registry, then({"wait", "shortcuts", "entry"}), {}, false},
+      {"wait", SetupErrorKind::application_running, calls_with_removals(until_wait, {}, {"release"}), item_names(),
+       true},
+      {"shortcuts", SetupErrorKind::file_system, calls_with_removals(until_shortcuts, {}, {"release"}), item_names(),
+       true},
+      {"Orvane Kell", SetupErrorKind::file_system, stopped_at(0), item_names(0), false},
+      {".staging", SetupErrorKind::file_system, stopped_at(1), item_names(1), false},
+      {".previous", SetupErrorKind::file_system, stopped_at(2), item_names(2), false},
+      {".download", SetupErrorKind::file_system, stopped_at(3), item_names(3), false},
+      {"OrvaneKellSetup.exe", SetupErrorKind::file_system, stopped_at(4), item_names(4), false},
+      {"setup.log", SetupErrorKind::file_system, stopped_at(5), item_names(5), false},
+      {"entry", SetupErrorKind::registry, calls_with_removals(until_shortcuts, item_names(), {"entry", "release"}), {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail_step);
@@ -258,20 +273,53 @@
     EXPECT_EQ(system_.shortcuts, c.shortcuts_remain);
     EXPECT_TRUE(system_.entry);
     EXPECT_TRUE(std::filesystem::is_directory(layout_.root));
+
+    // The next run, with nothing in its way. The system and the folder stay as the failure left
+    // them, so only the items that remained are asked for, and nothing is left at its end.
+    system_.fail_step.clear();
+    files_.fail_on.clear();
+    system_.calls.clear();
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(system_.calls, calls_with_removals(until_shortcuts, c.remaining, {"entry", "root", "release"}));
+    EXPECT_FALSE(system_.shortcuts);
+    EXPECT_FALSE(system_.entry);
+    EXPECT_FALSE(std::filesystem::exists(layout_.root));
   }
 }
 
 TEST_F(UninstallTest, ItemsAlreadyGoneAreSkipped) {
   // What a run that failed at the setup copy leaves, removed by the next run.
   std::filesystem::create_directories(layout_.root);
-  // The two items that come last in the removal order, equal to from(4) in the test above. The
-  // four missing ones must neither fail the run nor change its steps.
+  // The two items that come last in the removal order, equal to item_names(4). The four missing
+  // ones must neither fail the run nor be asked for.
   test::write_file(layout_.setup_exe, "setup");
   test::write_file(layout_.log_file, "log");
   ASSERT_TRUE(uninstall());
-  EXPECT_EQ(system_.calls, (std::vector<std::string>{"location", "lock OrvaneKell", "location", "wait", "shortcuts",
-                                                     "entry", "root", "release"}));
+  EXPECT_EQ(system_.calls,
+            calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, item_names(4),
+                                {"entry", "root", "release"}));
   EXPECT_FALSE(std::filesystem::exists(layout_.root));
+}
+
+// One item missing at a time, wherever it stands in the order: the run passes over its place and
+// removes the other five in theirs.
+TEST_F(UninstallTest, AGapAnywhereInTheOrderIsPassedOver) {
+  for (std::size_t missing = 0; missing < std::size(kItemNames); ++missing) {
+    SCOPED_TRACE(kItemNames[missing]);
+    system_ = RecordingSystem();
+    system_.location = layout_.root;
+    // Planted anew each time, as the run before removed the whole root.
+    plant_installation();
+    std::filesystem::remove_all(layout_.root / kItemNames[missing]);
+    std::vector<std::string> others = item_names();
+    others.erase(others.begin() + missing);
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(system_.calls,
+              calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, others,
+                                  {"entry", "root", "release"}));
+    EXPECT_FALSE(std::filesystem::exists(layout_.root));
+  }
 }
 
 TEST_F(UninstallTest, WhatElseLivesInTheRootStaysAndSoDoesTheRoot) {
@@ -286,10 +334,12 @@
   EXPECT_EQ(test::read_file(layout_.root / "Games" / "Vale" / "game.pak"), "the user's game");
   EXPECT_TRUE(std::filesystem::exists(layout_.root / "setup.log.old"));
   EXPECT_FALSE(system_.entry);
-  // The last call is "release", so the one before it shows that the root's removal was tried. It
-  // could not succeed with the user's files inside, and yet the uninstall as a whole did and the
-  // entry is gone.
-  EXPECT_EQ(system_.calls.end()[-2], "root");
+  // Only the six items were asked for, none of the user's files. The "root" before the release
+  // shows that the root's removal was tried. It could not succeed with those files inside, and yet
+  // the uninstall as a whole did and the entry is gone.
+  EXPECT_EQ(system_.calls,
+            calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, item_names(),
+                                {"entry", "root", "release"}));
 }
 
 // Every change on disk goes through the run's files, the root's removal too, so the
@@ -305,6 +355,10 @@
   // The refused seventh change does not fail the run: a root that stays is no error at this point.
   ASSERT_TRUE(remove_installation(system_, counted));
   EXPECT_EQ(counted.changes(), 7u);  // the six items, then the root
+  // The refused change never reached the fixture's files, so their journal has no "root".
+  EXPECT_EQ(system_.calls,
+            calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, item_names(),
+                                {"entry", "release"}));
   EXPECT_EQ(remaining_items(), std::vector<std::string>{});
   EXPECT_FALSE(system_.entry);
   // The seventh change, refused here, was the root's removal: the empty root stays.
@@ -329,7 +383,8 @@
   const Case cases[] = {
       {"the entry stays",
        layout_.root,
-       {"location", "lock OrvaneKell", "location", "wait", "shortcuts", "entry", "root", "release"},
+       calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"}, item_names(),
+                           {"entry", "root", "release"}),
        true},
       // An uninstall that held the lock removed the installation already.
       // Its shortcuts and entry go under the lock an install of the default root takes.
@@ -338,7 +393,8 @@
        {"location", "lock OrvaneKell", "location", "release", "lock Default", "location", "shortcuts", "entry",
         "release"},
        false},
-      // An install that held it registered another root, whose lock is taken instead.
+      // An install that held it registered another root, whose lock is taken instead. None of the
+      // items lies there, so no removal of one is told.
       {"another root",
        other,
        {"location", "lock OrvaneKell", "location", "release", "lock Elsewhere", "location", "wait", "shortcuts",
@@ -399,8 +455,9 @@
   system_.location_after_wait = layout_.root;
   ASSERT_TRUE(uninstall());
   EXPECT_EQ(system_.calls,
-            (std::vector<std::string>{"location", "lock Default", "location", "release", "lock OrvaneKell", "location",
-                                      "wait", "shortcuts", "entry", "root", "release"}));
+            calls_with_removals({"location", "lock Default", "location", "release", "lock OrvaneKell", "location",
+                                 "wait", "shortcuts"},
+                                item_names(), {"entry", "root", "release"}));
   EXPECT_EQ(remaining_items(), std::vector<std::string>{});
 }
 
@@ -444,6 +501,11 @@
 
   ASSERT_TRUE(uninstall());
   EXPECT_EQ(remaining_items(), std::vector<std::string>{});
+  // The link in the application's place is asked for once under its own name, like the folder
+  // that was planted.
+  EXPECT_EQ(system_.calls,
+            calls_with_removals({"location", "lock OrvaneKell", "location", "wait", "shortcuts"},
+                                {"Orvane Kell", ".download"}, {"entry", "root", "release"}));
   // Proves that neither the link standing for a whole item nor the one inside a removed tree was
   // followed into the folder.
   EXPECT_EQ(test::read_file(outside / "slot1"), "keep");
